The colour dialog accepts any colour, but the program writes white text on the system colour. If the owner picks a pale yellow or light grey, the sample turns into white letters on a pale background, and nothing says that headers and main buttons will be just as hard to read. The dialog should show a notice while the pending colour is too pale for white text, and offer to darken it to a readable shade of the same colour in one click. The notice must not prevent saving the pale colour, and showing it should not move the other buttons.

The system colour is the background of the headers and main buttons of every window, and the sample in this dialog imitates them. poner_color() writes the colour's text into muestra and gives it a style sheet with the chosen background and a fixed `color: white`, bold at 14pt. Nothing there looks at the background itself, so a dark blue and a pale yellow are treated alike.

The sample therefore does show the problem, but only to someone who realises that the faint letters announce how the rest of the program will look. The likely owner of a shop sees a pleasant yellow rectangle, saves it, and then finds pale headers everywhere. The dialog is the right place to say so, because here the choice is still pending and cancelling leaves the stored colour as it was.

One tempting solution is to switch the sample's letters to black on a pale background. I reject it because the sample would then promise something that the rest of the program does not do. The sheets that use the system colour are built elsewhere, and this dialog does not decide their text colour. The sample should stay honest, and the missing part is a sentence that explains what it shows.

Another option is to refuse the colour, or to ask for confirmation on saving. I do not want either. A pale system colour is a poor choice but a legitimate one, and a modal question would also block any code that calls guardar() directly, which is public. A visible notice with a way out is enough, so the saving path stays as it is.

To decide what counts as too pale I use the WCAG contrast ratio, which has a published definition and weighs green far more than blue, as the eye does. Against white the ratio reduces to 1.05 divided by the background's luminance plus 0.05, so it goes from 1 for white to 21 for black. The limit is 3, the WCAG figure for large text, which includes bold text from 14 points, and that is exactly how the sample is written. The stricter 4.5 for small text would complain about many mid-tones that work well as a header band.

Two inputs show the effect. With `#ffeb3b`, the present code paints white on yellow and says nothing. The ratio there is about 1.2, so the notice will appear, and its button will turn the pending colour into `#a39625`, whose ratio is just over 3. With `#2e7d32`, which a test of blocked writes already passes to poner_color(), the ratio is about 5.1, so the sample looks the same as today and the notice stays hidden.

For darkening I scale the three channels by the same percentage, going down from 99 one point at a time until the ratio reaches the limit. Scaling them together keeps the hue, apart from integer rounding, so a yellow becomes a darker yellow and not an unrelated colour. Stopping at the first shade that passes keeps the result as close as possible to what was chosen. The loop always ends, because at 0 the shade is black. The result comes from QColor::name(), which is the same `#` and six lower-case digits that the colour picker returns.

The text given to poner_color() only has to be something that a style sheet accepts, and that is wider than what QColor reads: `rgb(255, 255, 255)` is one example. For such a text there is nothing to measure, so I treat it as readable and show no notice. The darkening function starts with the same check and returns a readable or unmeasurable text unchanged. Without it, an invalid QColor would report its channels as 0 and the colour would silently become black. I use QColor::fromString() because it returns an invalid colour for an unknown text, and the Qt version that brings it is the same one that brings the QLatin1StringView the kit headers already use.

The notice and its button go in one container widget, so that poner_color() has a single thing to show or hide. The class declaration stays untouched, so I give the container an object name and look it up with findChild(). The lookup is recursive, so it still works if the kit moves the body into a scroll area on a small screen. The constructor has to create the container before its first call to poner_color(), and placing it right after the row with boton_elegir satisfies that.

The layout needs some care. A hidden widget normally takes no room, so the notice would push Guardar and Cancelar down when it appears, in a dialog that has probably already fitted its height on first showing. I set the size policy to retain the size while hidden, which costs a small gap under the colour button but keeps everything in place. Creating the container after boton_elegir also keeps that button ahead of the new one in the focus order, so a hidden button does not become the first candidate for the Enter key.

The new button goes through a_salvo(), like its neighbours, and its action calls poner_color() with the darkened text. That updates the pending colour, the sample and the notice together, so pressing the button makes the notice disappear by itself. Nothing is stored at that point: the darkened shade is a pending choice like any other until Guardar. The comment at the top of the file should mention the notice and say that it does not stop saving.

A test should set `#ffeb3b` and check that the container is not hidden, then click the button and expect `#a39625` from color() and a hidden container. It should also check that `#2e7d32` and an `rgb(...)` text leave it hidden, and that calling guardar() with the pale yellow still stores that yellow. Since the dialog may not be shown in such a test, isHidden() is the right question and not isVisible(). It remains to be checked that the factory colour passes the limit; a colour meant to carry white text probably does.

@@ -3,7 +3,8 @@
  * color_, which poner_color() sets together with the sample, so what is shown is what guardar()
  * will store. The constructor starts it from the saved setting, elegir() replaces it from the
  * colour picker, and guardar() writes it to the database before applying it to the style. Until
- * then, cancelling leaves the stored colour as it was.
+ * then, cancelling leaves the stored colour as it was. While the pending colour is too pale for the
+ * white texts written on it, a notice says so and offers to darken it; it never stops guardar().
  */
 #include "qt_ui/shell/dialogo_color_sistema_qt.h"
 
@@ -14,13 +15,58 @@
 #include "qt_ui/kit/iconos_qt.h"
 #include "qt_ui/kit/marco_dialogo_qt.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 const QString CLAVE_COLOR = QStringLiteral("color_sistema");
+// Object name of the strip with the notice, by which poner_color() finds it.
+const QString FRANJA_LEGIBILIDAD = QStringLiteral("franja_legibilidad");
+
+// The least contrast WCAG asks of large text (bold from 14 points, as the sample).
+constexpr double CONTRASTE_MINIMO = 3.0;
+
+// One sRGB channel (0 to 255) in linear light, from 0 to 1.
+double canal_lineal(int canal)
+{
+    const double c = canal / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast of white text on `fondo`: from 1 (on white) to 21 (on black).
+double contraste_con_blanco(const QColor &fondo)
+{
+    const double luminancia = 0.2126 * canal_lineal(fondo.red())
+                              + 0.7152 * canal_lineal(fondo.green())
+                              + 0.0722 * canal_lineal(fondo.blue());
+    return 1.05 / (luminancia + 0.05);
+}
+
+// A text that QColor does not read, such as "rgb(1, 2, 3)", cannot be measured and passes.
+bool se_lee_en_blanco(const QString &color)
+{
+    const QColor fondo = QColor::fromString(color);
+    return !fondo.isValid() || contraste_con_blanco(fondo) >= CONTRASTE_MINIMO;
+}
+
+// The lightest shade of `color`, in steps of 1 %, on which white text reads; `color` itself when
+// it already does.
+QString oscurecer_hasta_leerse(const QString &color)
+{
+    if (se_lee_en_blanco(color))
+        return color;
+    const QColor fondo = QColor::fromString(color);
+    QColor tono = fondo;
+    // At 0 % the shade is black, which always passes.
+    for (int parte = 99; contraste_con_blanco(tono) < CONTRASTE_MINIMO; --parte)
+        tono = QColor(fondo.red() * parte / 100, fondo.green() * parte / 100,
+                      fondo.blue() * parte / 100);
+    return tono.name();
+}
 }
 
 DialogoColorSistema::DialogoColorSistema(QWidget *padre, Database &db)
@@ -45,6 +91,23 @@
     fila->addStretch();
     cuerpo->addLayout(fila);
 
+    // Its room is kept while it is hidden, so the buttons below do not move when it appears.
+    cuerpo->addSpacing(8);
+    auto *franja = new QWidget(this);
+    franja->setObjectName(FRANJA_LEGIBILIDAD);
+    QSizePolicy politica = franja->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    franja->setSizePolicy(politica);
+    auto *fila_franja = new QHBoxLayout(franja);
+    fila_franja->setContentsMargins(0, 0, 0, 0);
+    fila_franja->addWidget(texto_con_rol(QStringLiteral("Las letras blancas casi no se leen sobre "
+                                                        "este color."),
+                                         QStringLiteral("aviso"), franja), 1);
+    QPushButton *boton_oscurecer = boton_de_dialogo(QStringLiteral("Oscurecer"), QString(FONDO_ALT),
+                                                    QString(TEXTO_BOTON_NEUTRO), 36, franja);
+    fila_franja->addWidget(boton_oscurecer);
+    cuerpo->addWidget(franja);
+
     cuerpo->addSpacing(18);
     auto *pie = new QHBoxLayout();
     pie->addStretch();
@@ -64,6 +127,9 @@
 
     connect(boton_elegir, &QPushButton::clicked, this,
             a_salvo(this, QStringLiteral("No se pudo elegir el color"), [this] { elegir(); }));
+    connect(boton_oscurecer, &QPushButton::clicked, this,
+            a_salvo(this, QStringLiteral("No se pudo oscurecer el color"),
+                    [this] { poner_color(oscurecer_hasta_leerse(color_)); }));
     connect(boton_guardar, &QPushButton::clicked, this,
             a_salvo(this, QStringLiteral("No se pudo guardar"), [this] { guardar(); }));
     connect(boton_cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +144,7 @@
     muestra->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; "
                                           "font-size: 14pt; border-radius: 6px; padding: 12px;")
                                .arg(color));
+    findChild<QWidget *>(FRANJA_LEGIBILIDAD)->setVisible(!se_lee_en_blanco(color));
 }
 
 void DialogoColorSistema::elegir()
